The width check for the terminal status line misses the line a user ends up looking at. It measures what lies between two carriage returns, so the line redrawn after a log line, which follows the last one, could be too wide without failing the test. Please have that line measured too. Also cover the edges of the width limit: a line that exactly fits must be drawn whole, and a long note, or a terminal narrower than the phase name, must not make the line too wide. This matters because a line that wraps cannot be redrawn in place.

The check at the end of TerminalLineFitsItsWidthAndMakesWayForLogLines walks through text from one CR to the next and compares cr - start with 29. Its comment says that this covers every drawn line. It does not, because the loop ends as soon as text.find('\r', start) returns npos. Whatever follows the last CR is never compared with anything. The second show comes after the debugLog call, so the line it draws is exactly the one that escapes.

A small string shows the gap. For "\rabc\r\rabcdef\n" the present loop computes the widths 0, 3 and 0 and then stops, so the six characters of "abcdef" go unmeasured. In the real test, the existing substr check puts CRs at positions 30 and 60, with 29 blanks between them. If the redraw after that were 40 characters wide, the loop would still pass. A measure that also takes the stretch up to the newline gives 6 for the small string and 40 for the bad redraw, and 40 fails against 29.

I could repeat the comparison once after the loop with text.size() - 1 - start. That would repair this one test, but it relies on the trailing newline being there, and the other width cases I want need the same measurement. A helper, widestLine, is the better choice. It splits at both '\r' and '\n', clamps a failed search to text.size(), and returns the longest piece. An empty string gives 0, and a last line without a newline is still counted. The existing assertion then becomes a single comparison with 29u that covers at least what the loop covered.

The limit itself is only tried at 30 columns, with a text that is cut. The opposite side of the boundary is missing: a line of exactly the permitted width should lose nothing. I do not want to write down the exact length of a formatted status line, since that would tie the test to its padding. Instead, the test can draw the line without a bound, measure it, and use that width to choose the columns. One column more than the width must produce identical output, and exactly the width must produce a narrower line. If the unbounded line measured 45, for example, 46 columns would have to show it whole and 45 would have to shorten it.

Comparing two captured outputs for equality is only sound if timing cannot change the text. A single show with a byte count probably meets that: the speed counts bytes since the phase was first shown, so the first show has no bytes to base a rate on. I therefore use one show there, and avoid the form without counts, which also displays the time spent. I also assert first that the unbounded output contains the phase name, so that an empty capture cannot satisfy the comparison.

The other inputs that stretch a line are the caller's note and a very narrow terminal. ProgressLine documents columns 0 as no bound, so a note of 200 characters must appear whole there. With 30 columns the drawn lines must stay within 29, and with 12 columns within 11, although "verifying the card" alone is 18 characters. I follow the long line with a short "done", because the second line is padded over the first. Padding computed from the uncut text would be too wide, and that is precisely a line after the last CR.

To run these cases through shown, the helper has to accept a width. A trailing int columns = 0 passed on to the constructor does this, and since 0 is also the constructor's own default, calls that omit it behave as before. The width test keeps its own capture code, because it needs standard output captured separately as well.

The new checks should pin down widths and the number of CRs and newlines, not how the shortened text reads. I leave the exact wording of a cut line open, because the documented promise is only that the width bounds the line. Very small widths such as 1 also stay out, since what should remain on such a terminal is not stated.

@@ -15,10 +15,11 @@
 
 // The ProgressLine's scope ends before capture stops, so whatever its destructor prints is part of
 // the result.
-std::string shown(bool terminal, milliseconds period, void (*run)(ProgressLine&)) {
+// columns 0 sets no bound on the width.
+std::string shown(bool terminal, milliseconds period, void (*run)(ProgressLine&), int columns = 0) {
     testing::internal::CaptureStderr();
     {
-        ProgressLine line(terminal, period);
+        ProgressLine line(terminal, period, columns);
         run(line);
     }
     return testing::internal::GetCapturedStderr();
@@ -27,6 +28,19 @@
 // Counts c in text, used to count drawn and ended lines.
 size_t count(const std::string& text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The width of the widest line drawn in text. The last line counts too: it follows the last CR and
+// ends at the newline or at the end of text.
+size_t widestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
 }
 
 TEST(ProgressLine, SizesAndDurationsReadAsAUserExpects) {
@@ -91,6 +105,35 @@
     EXPECT_EQ(second - 1, text.size() - 1 - second - 1) << text;
 }
 
+TEST(ProgressLine, TerminalLineIsCutOnlyWhenItDoesNotFit) {
+    const auto draw = [](ProgressLine& line) {
+        line.show("verifying the card", 1u << 20, 2u << 20);
+    };
+    const std::string whole = shown(true, milliseconds(60000), draw);
+    ASSERT_NE(std::string::npos, whole.find("verifying the card")) << whole;
+    // The last column stays free, so the line needs one column more than its own width.
+    const int width = static_cast<int>(widestLine(whole));
+    EXPECT_EQ(whole, shown(true, milliseconds(60000), draw, width + 1));
+    EXPECT_LT(widestLine(shown(true, milliseconds(60000), draw, width)), widestLine(whole));
+}
+
+TEST(ProgressLine, TerminalLongNoteStaysWithinTheWidth) {
+    const auto draw = [](ProgressLine& line) {
+        line.show("verifying the card", 1u << 20, 2u << 20, std::string(200, 'n'));
+        // Padded over the line before it, which must not make this one too wide.
+        line.show("done");
+    };
+    const std::string whole = shown(true, milliseconds(60000), draw);
+    EXPECT_NE(std::string::npos, whole.find(std::string(200, 'n'))) << whole;
+    // 12 columns do not even hold the phase's name.
+    for (const int columns : {12, 30}) {
+        const std::string text = shown(true, milliseconds(60000), draw, columns);
+        EXPECT_LE(widestLine(text), static_cast<size_t>(columns - 1)) << text;
+        EXPECT_EQ(2u, count(text, '\r')) << text;
+        EXPECT_EQ(1u, count(text, '\n')) << text;
+    }
+}
+
 TEST(ProgressLine, SpeedAndTimeLeftOnceThePhaseHasRun) {
     const std::string text = shown(true, milliseconds(60000), [](ProgressLine& line) {
         // The show at 0 bytes starts the phase's clock; the one 600 ms later at half done has a
@@ -135,12 +178,8 @@
     EXPECT_EQ("job : a log line\n", log);
     // Drawn, blanked for the log line, drawn again: no line wider than 29.
     EXPECT_EQ("\r" + std::string(29, ' ') + "\r", text.substr(30, 31)) << text;
-    size_t start = 0;
-    // Every stretch between two CRs, that is every drawn line, fits in 29 columns.
-    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
-        EXPECT_LE(cr - start, 29u) << text;
-        start = cr + 1;
-    }
+    // That includes the line drawn again, which follows the last CR.
+    EXPECT_LE(widestLine(text), 29u) << text;
 }
 
 }  // namespace
